The light arms war announces only the Scout, MAC-10, TMP, UMP and pistols except the deagle, yet shotguns stay buyable. The heavy arms war names the AK-47 and Colt M4A1 but leaves the other rifles buyable. Both wars should enforce the gun list they announce to players.

Both presets start from a table where probably everything is allowed, because the header describes fvoResetWarMode as lifting every ban, and they then ban what does not belong. Any group without a ban step therefore stays buyable. The cinWarLightArms row bans rifles, snipers, the machine gun, deagle, mp5navy and p90, then unbans scout, and it never touches shotguns. The cinWarHeavyArms row bans shotguns, submachine guns and snipers, then unbans awp and deagle, and it has no step for rifles. The message texts promise narrower lists, so the steps are what is wrong.

For light arms, the obvious repair is to add cinStepBanShotguns, but the row already has seven steps, which is probably all that a preset can hold. Listing what is allowed fits in the same seven: cstAllGuns, cstPistols, a ban on deagle, then unbans for scout, mac10, tmp and ump45. The scout war row already uses this pattern. The deagle ban has to follow cstPistols, because the pistol group would otherwise allow it again.

For heavy arms I keep the banning style, since it only lacks the rifle group. The row gains cinStepBanRifles, followed by unbans for ak47 and m4a1, which have to come after the group ban. The fstUnban("deagle") step can go: none of the group bans in this row covers pistols, so after the reset the deagle is already allowed. The machine gun needs no step for the same reason. The message texts stay as they are.

Take the m3 shotgun in the light arms war: today no step reaches it, so it stays buyable, whereas cstAllGuns now bans it and nothing lifts that ban. The galil in the heavy arms war is likewise buyable today and becomes banned through cinStepBanRifles, while ak47 is banned by that step and then unbanned. Tests should pin both shotguns and the deagle as banned in light arms with the four named guns allowed. For heavy arms they should pin galil, famas, sg552 and aug as banned, with ak47, m4a1, awp, the machine gun and deagle allowed, ideally also when switching there from a stricter mode.

@@ -117,13 +117,13 @@
      {cstAllGuns, cstPistols, fstBan("deagle"), fstUnban("xm1014")}},
     {cinWarLightArms,
      "Buy limited to: Scout, MAC-10, TMP, UMP and all pistols except deagle.",
-     {{cinStepBanRifles},
-      {cinStepBanSnipers},
-      {cinStepBanMachineGun},
+     {cstAllGuns,
+      cstPistols,
       fstBan("deagle"),
-      fstBan("mp5navy"),
-      fstBan("p90"),
-      fstUnban("scout")}},
+      fstUnban("scout"),
+      fstUnban("mac10"),
+      fstUnban("tmp"),
+      fstUnban("ump45")}},
     {cinWarSmallArms,
      "Buy limited to: All weapons except AWP and heavy rifles.",
      {{cinStepBanRifles}, fstBan("awp")}},
@@ -131,9 +131,11 @@
      "Buy limited to: AWP, Para machine gun, AK-47, Colt M4A1 and all pistols.",
      {{cinStepBanShotguns},
       {cinStepBanSmgs},
+      {cinStepBanRifles},
       {cinStepBanSnipers},
       fstUnban("awp"),
-      fstUnban("deagle")}},
+      fstUnban("ak47"),
+      fstUnban("m4a1")}},
     {cinWarScout,
      "Buy limited to: Scout sniper rifle and all pistols only.",
      {cstAllGuns, cstPistols, fstUnban("scout")}},
